The ProfileManager tests repeat their setup by hand. Both checks of what a later start finds construct and load a second manager with the same arguments. Files are put into the data folder in two different ways: profiles go through the program's own atomic writer, while the broken profile and the marker file are opened, written and closed inline without checking the write. Please give each of these jobs a single place, so that a test states only what is particular to it. A failed setup step should still fail the test, and the existing expectations must stay as they are.

I start from what the setup code does now. writeProfile makes a folder under dataFolder() with mkpath, ignores the result, and writes profile.json through Files::writeAtomically. The test with the broken profile does nearly the same by hand: it makes the folder Broken, opens a QFile on Broken/profile.json, writes a short JSON text and closes the file. The marker in the data folder test is a third variant, again with open, write and close. The two inline variants assert that open succeeds, but they ignore what write returns.

The second repetition is the later start. Two tests declare a ProfileManager with m_settings, dataFolder() and the country DE, then call load(). The arguments matter, because the check means something only if the second manager sees the same settings and the same folder as the first. A reader has to compare the argument list each time to be sure that nothing is deliberately different. The fixture's profiles() builds its manager with the same three arguments, so one name for a later start fits well beside it.

For files I want two layers. writeFile takes a path relative to the data folder and the content, and it asserts that opening, writing and flushing succeed. writeProfileJson takes a folder name and raw bytes, makes the folder and calls writeFile for profile.json. writeProfile then only encodes the Profile and passes the bytes on. The broken profile needs the raw variant, since its content is precisely something that ProfileJson::encode would not produce.

The tempting shortcut is to let writeFile create missing parent folders, because then a single helper would cover all three cases. I decide against it because of the marker. The marker goes to Default/Invoices/keep.json, and today open fails if Default/Invoices does not exist. The test therefore also notices when the manager has not made the Invoices folder. If the helper created that folder itself, this check would silently disappear. So writeFile requires the folder to exist, its comment says why, and only writeProfileJson calls mkpath.

The other option is to send everything through Files::writeAtomically, as writeProfile does now. Its declaration says that it writes a temporary file in the same folder and renames it, but it does not say what happens when that folder is missing. The marker check would then depend on a detail that I would have to look up. A plain QFile has the behaviour that the inline code already relies on, and it keeps the test's input independent of the program's own writer. Since writeAtomically returns an error text that writeProfile asserts on, the replacement must not be weaker, which is why writeFile checks the number of bytes written and the result of flush().

Moving assertions into helpers has a known catch in GoogleTest: a fatal assertion returns only from the function it stands in. At present a failed open of the broken file or the marker ends the test at once. Called bare, the helper would record the failure and the test would run on without its input, which adds misleading follow-up failures. I therefore wrap these two calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. It also reports the line in the test beside the line in the helper. A bare call of writeProfile behaves as it does today: a failure marks the test as failed, but the caller goes on.

For the later start I return a std::unique_ptr<ProfileManager> from laterStart(). ProfileManager is a QObject, so it can be neither copied nor moved, and a named local on which load() has been called cannot be returned by value. The pointer needs the memory header, which I include directly. The tests keep the result in a local variable, so the second manager lives until the end of the test body, as the present local object does.

Two inputs show that the tests see the same state. For the broken profile, the present lines leave Broken/profile.json under the data folder with the content { "language": "fr" }. With writeProfileJson and the folder name Broken, the path and the bytes are identical. For the fallback check, activeProfileId holds a fresh random id. The present code loads a second manager on those settings and expects a.id as the active id; laterStart() uses the same settings, folder and country, so the expectation is still a.id.

The new failure cases are confined to setup. If mkpath cannot make a profile's folder, the present writeProfile ignores that and fails at the write. The new code fails at mkpath, which is closer to the cause. A short write or a failed flush of the broken file or the marker, which goes unnoticed today, now fails the test as well.

No new test case is needed, because the expectations themselves are the safeguard here and I leave their values untouched. What I check afterwards is that the second start still finds one profile with the same id, that the unknown id still leads to a.id, and that the marker is still written into a folder that the helper has not made.

@@ -15,16 +15,43 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 class ProfileManagerTest : public StorageFixture
 {
 protected:
+    // Writes a file given by its path below the data folder. The folder it goes into must exist
+    // already, so a test that writes into a folder made by the manager also checks that it is
+    // there. Wrap the call in ASSERT_NO_FATAL_FAILURE to end the test when writing fails.
+    void writeFile(const QString& relativePath, const QByteArray& content)
+    {
+        QFile file(dataFolder() + u'/' + relativePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Makes a folder under the data folder with these bytes as its profile.json, valid or not.
+    void writeProfileJson(const QString& folder, const QByteArray& json)
+    {
+        ASSERT_TRUE(QDir().mkpath(dataFolder() + u'/' + folder));
+        writeFile(folder + u"/profile.json"_qs, json);
+    }
+
     // Lays out a profile as a later start finds it: a folder under the data folder holding
     // profile.json. The folder name, not the JSON, gives the profile its name.
     void writeProfile(const QString& folder, const Profile& profile)
     {
-        QDir().mkpath(dataFolder() + u'/' + folder);
-        ASSERT_FALSE(Files::writeAtomically(dataFolder() + u'/' + folder + u"/profile.json"_qs,
-                                            ProfileJson::encode(profile)));
+        writeProfileJson(folder, ProfileJson::encode(profile));
+    }
+
+    // A later start of the program: another manager on the same settings and data folder, loaded.
+    std::unique_ptr<ProfileManager> laterStart()
+    {
+        auto manager =
+            std::make_unique<ProfileManager>(m_settings, dataFolder(), Country{QStringLiteral("DE")});
+        manager->load();
+        return manager;
     }
 };
 
@@ -42,10 +69,9 @@
     EXPECT_EQ(QUuid::fromString(m_settings.value(u"activeProfileId"_qs).toString()), active->id);
 
     // A second start finds the same profile rather than creating another.
-    ProfileManager again(m_settings, dataFolder(), Country{QStringLiteral("DE")});
-    again.load();
-    ASSERT_EQ(again.profiles().size(), 1);
-    EXPECT_EQ(again.activeProfile()->id, active->id);
+    const auto again = laterStart();
+    ASSERT_EQ(again->profiles().size(), 1);
+    EXPECT_EQ(again->activeProfile()->id, active->id);
 }
 
 TEST_F(ProfileManagerTest, ActiveProfileFromSettingsElseTheFirst)
@@ -57,11 +83,7 @@
     // These are two folders to be skipped. One has no profile.json; the other has a profile.json
     // naming an unsupported language, which ProfileJson::decode rejects with JsonDecodeError.
     QDir().mkpath(dataFolder() + u"/Not a profile"_qs);
-    QDir().mkpath(dataFolder() + u"/Broken"_qs);
-    QFile broken(dataFolder() + u"/Broken/profile.json"_qs);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("{ \"language\": \"fr\" }");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(writeProfileJson(u"Broken"_qs, "{ \"language\": \"fr\" }"));
 
     // Pointing the setting at b makes Bakery active even though Agency comes first by name.
     m_settings.setValue(u"activeProfileId"_qs, b.id.toString());
@@ -73,9 +95,8 @@
     // An id that matches no profile falls back to the first one. a.id is expected, the profile in
     // Agency, which sorts before Bakery.
     m_settings.setValue(u"activeProfileId"_qs, QUuid::createUuid().toString());
-    ProfileManager other(m_settings, dataFolder(), Country{QStringLiteral("DE")});
-    other.load();
-    EXPECT_EQ(other.activeProfile()->id, a.id);
+    const auto other = laterStart();
+    EXPECT_EQ(other->activeProfile()->id, a.id);
 }
 
 TEST_F(ProfileManagerTest, RenameMovesTheFolderAndRefusesClashes)
@@ -157,10 +178,7 @@
     const QUuid id = manager.activeProfile()->id;
     // A file deep inside a profile's Invoices folder acts as a marker: finding it at the target
     // shows that whole profile trees move, not only profile.json.
-    QFile marker(dataFolder() + u"/Default/Invoices/keep.json"_qs);
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write("{}");
-    marker.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"Default/Invoices/keep.json"_qs, "{}"));
 
     const QString custom = m_home.filePath(u"Synced/Ledra"_qs);
     // The checks below expect the move to update dataFolder(), customDataPath() and the stored
